The Machines tab tests check that an account of 65 characters is refused when a machine is added, but no test shows that the longest allowed account and name are accepted. A limit that is one character too strict would go unnoticed and would turn away valid entries. Please cover both limits: a 32-character name and a 64-character account should save and be listed as a usable machine, and a 33-character name should be refused and listed as invalid. Changing only a machine's account, up to and past its limit, should be covered as well.

The table of refused entries has one case about length: an add for "laptop" with an account of `std::string(65, 'a')`, which must get the sentence that an account is a profile name of at most 64 characters. That case pins the refusing side of the limit. The accepting side is open, and the name's limit of 32 appears only inside the error sentence, where the names at fault are "Dev Box", an empty one and "Broken", none of which fails for being too long.

This matters because a single case above a limit does not fix where the limit is. If the account check refused at 64 characters instead of 65, the present case would still pass, because 65 is refused either way. A user with a 64-character profile name would then be told that 64 is the most allowed, which is exactly what the entry has. The same slip on the name would refuse 32 characters while the sentence promises "1 to 32".

I therefore want values exactly at the limits and one character past them. I define the longest name and the longest account once, next to the other small helpers, and write the value past a limit as the longest one plus "a". The lengths 32 and 64 stay as literals. `MachineSettings::maxNameLength` exists, but if the tests took their number from it, a changed constant would move the test along with the program, and the disagreement with the error sentence would go unseen.

The accepted entries need a test of their own, since the table expects status 422 and unchanged file text for its cases. The new test first adds an entry with both longest values. Under a correct check, the 32-letter name with the 64-letter account gives 200, and the parsed file equals `kStored` with that entry at the end. Under a check that is one too strict, the same request gives 422, and the test stops at the status with the response body as its message.

The second step is an edit of devbox that keeps its name and destination and replaces only the account. This also covers the uniqueness rule from the accepting side: the table has a rename onto "builder" being refused as already taken, and a check that compared an entry with itself would refuse a plain account change in the same way. Comparing the whole file afterwards shows that only the account in the devbox entry has changed. In the table I add the matching refusal, an edit of devbox to a 65-character account, whose sentence names "devbox" instead of "laptop".

For the 33-letter name I check the status 422 and that the file text is unchanged, but not the full sentence. The existing cases quote short names in full. Whether a long name is also quoted in full is something I would have to confirm, and it is not what this check is about. The refusal comes last in the new test, so the text it compares with already holds the long entry and the edited devbox.

The list deserves the same treatment, because it judges entries that were written into config.json by hand and never passed through an add. The test that joins the file with the engine's state already puts "Broken" in the file and expects "invalid". I append two more entries after it, so the list grows from five rows to seven and rows 0 to 4 keep their positions. Row 5 has both longest values. The engine has reported nothing about it, so its state must be null and its text "not started", as for the command machine. Row 6 has one letter more in its name and must be "invalid". The comment that counts the rows has to change with the assertion.

The program itself needs no change, since these expectations follow from the limits that `MachineSettings` documents for a name and that the error sentence states for an account. The existing checks keep their strength: the 65-character case still sends 65 letters, and the assertions on "Broken" remain. I leave the lower end alone, because it raises a different question from where the upper limits lie.

@@ -40,6 +40,11 @@
     if (!account.empty()) e["account"] = account;
     return e;
 }
+
+// A name and an account of the greatest length an entry may have. The lengths are written out, as
+// the error sentences state them, so that a changed limit in the program shows up here.
+const std::string kLongestName(32, 'a');
+const std::string kLongestAccount(64, 'a');
 
 // Serializes the request body as one JSON line, in the form the panel posts.
 std::string request(const Json& value) { return JSONFile::line(value); }
@@ -236,8 +241,11 @@
          {{"action", "edit"}, {"was", devbox}, {"machine", entry("builder", "ada@devbox")}},
          "another machine is already named \"builder\""},
         {"an account over 64 characters",
-         {{"action", "add"}, {"machine", entry("laptop", "ada@laptop", std::string(65, 'a'))}},
+         {{"action", "add"}, {"machine", entry("laptop", "ada@laptop", kLongestAccount + "a")}},
          "machine \"laptop\": \"account\" must be a profile name of at most 64 characters"},
+        {"an edit to an account over 64 characters",
+         {{"action", "edit"}, {"was", devbox}, {"machine", entry("devbox", "ada@devbox", kLongestAccount + "a")}},
+         "machine \"devbox\": \"account\" must be a profile name of at most 64 characters"},
     };
     // Loops over the cases; each must be refused and must leave the stored text as it was.
     for (const auto& c : cases) {
@@ -246,6 +254,32 @@
         EXPECT_EQ(body(refused)["error"], c.error) << c.desc;
         EXPECT_EQ(test::readFile(env.configPath()), text) << c.desc;
     }
+}
+
+// The longest name and account are taken, by an add and by an edit that changes only the account.
+// One letter more in the name is refused and leaves the file as it was.
+TEST_F(MachinesApiTest, TheLongestNameAndAccountAreTaken) {
+    const Json longest = entry(kLongestName, "ada@laptop", kLongestAccount);
+    const auto added = api.post("/api/machines", request({{"action", "add"}, {"machine", longest}}));
+    ASSERT_EQ(added.status, 200) << added.body;
+    Json expected = kStored;
+    expected["machines"].push_back(longest);
+    EXPECT_EQ(stored(), expected);
+
+    // The entry keeps its name, which must not count as taken by another machine.
+    const auto edited =
+        api.post("/api/machines", request({{"action", "edit"},
+                                           {"was", entry("devbox", "ada@devbox", "work")},
+                                           {"machine", entry("devbox", "ada@devbox", kLongestAccount)}}));
+    ASSERT_EQ(edited.status, 200) << edited.body;
+    expected["machines"][1]["account"] = kLongestAccount;
+    EXPECT_EQ(stored(), expected);
+
+    const std::string text = test::readFile(env.configPath());
+    const auto refused =
+        api.post("/api/machines", request({{"action", "add"}, {"machine", entry(kLongestName + "a", "ada@desk")}}));
+    EXPECT_EQ(refused.status, 422) << refused.body;
+    EXPECT_EQ(test::readFile(env.configPath()), text);
 }
 
 // The stored devbox is changed after the list was "shown". Edits and removals based on the old
@@ -446,11 +480,14 @@
     // A name with a capital letter fails the doctor's check, so this row shows "invalid" with the
     // doctor's sentence as its error.
     faulty["machines"].push_back(entry("Broken", "ada@broken"));
+    // An entry at the limits of its name and account is usable; a name one letter longer is not.
+    faulty["machines"].push_back(entry(kLongestName, "ada@laptop", kLongestAccount));
+    faulty["machines"].push_back(entry(kLongestName + "a", "ada@desk"));
     test::writeFile(env.configPath(), faulty.dump());
     const Json rows = body(api.get("/api/machines"))["machines"];
-    // Five rows: atlas from the report, then builder, devbox and nas from the file, and the faulty
-    // entry last.
-    ASSERT_EQ(rows.size(), 5u);
+    // Seven rows: atlas from the report, then builder, devbox and nas from the file, and the three
+    // entries added above last.
+    ASSERT_EQ(rows.size(), 7u);
 
     EXPECT_EQ(rows[0]["name"], "atlas");
     EXPECT_EQ(rows[0]["kind"], "local");
@@ -479,6 +516,9 @@
     EXPECT_EQ(rows[4]["state"], "invalid");
     EXPECT_EQ(rows[4]["error"],
               "machine \"Broken\": a machine's name is 1 to 32 of the letters a-z, the digits 0-9 and -");
+    EXPECT_TRUE(rows[5]["state"].is_null()) << rows[5].dump();
+    EXPECT_EQ(rows[5]["stateText"], "not started");
+    EXPECT_EQ(rows[6]["state"], "invalid") << "a name of 33 letters";
 }
 
 } // namespace
